In object paths, the `#n` suffix is dropped after `**/`: `**/coin#2` returns the first coin in the subtree instead of the third. The last object of a name cannot be addressed without knowing how many there are, because `coin#-1` finds nothing.

Make the index count after `**/` too, over the matches of the whole search in depth-first order. Let a negative index count back from the end in both forms, so that `#-1` is the last match. An index beyond the matches gives null, so `**/coin#5` with three coins no longer returns the first one. Paths without an index resolve as before.

A path segment can carry an index, and `splitIndex` separates it from the name. For an ordinary segment, `pickNamed` uses both parts and counts the index down on name matches. After a `**` segment, `findPath` calls `deepSearch` with `splitIndex(seg).first` only. The index is parsed there and then thrown away, so the caller gets the first match and no sign that the number was ignored. That is worse than a null, because the returned object looks valid but is the wrong one.

The second gap is in `pickNamed`. `splitIndex` reads the tail into an `int` with `std::from_chars`, which accepts a leading minus sign, so `coin#-1` already arrives as the name `coin` with index -1. The condition `idx-- == 0` then starts at -1 and only moves further from zero, so the result is always null. The syntax is already accepted, and only a meaning is missing. Counting back from the end is the natural one, since rows or coins created at run time often come in a number that the caller does not know.

Take roots `A` and `B`, where `A` holds two children named `coin` and `B` holds one. Today `**/coin#2` returns the first coin under `A`. With the index honoured, the first coin lowers the count from 2 to 1, the second lowers it to 0, and the coin under `B` is returned. `A/coin#-1` gives null today. Counting from the end, the second coin under `A` raises -1 to 0 and is the result.

The index after `**` could also mean the third sibling within some single parent, as it does for an ordinary segment. I prefer to count over the whole search. In `pickNamed` the index selects among the candidates of that step, and after `**` the candidates are the entire subtree. The sibling reading would also need a rule for which parent to choose when several have coins. The count therefore has to be shared by all levels of the recursion, which is why `deepSearch` takes it by reference. Passed by value, it would start again in each branch.

For a negative index I could collect all matches into a vector and index it from the back. That would be short, but it visits the whole subtree and allocates even when the wanted object is near the end. A mirrored walk stops as soon as it reaches the object. It has to be the exact reverse of the forward order. `deepSearch` tests an object before its children and goes through siblings from first to last, so the mirrored walk takes siblings from last to first and tests an object after its children. If a coin contains another coin, the outer one comes first going forward and the inner one comes first going backward, so `#0` and `#-1` stay at opposite ends.

Paths without a suffix arrive with index 0, and the forward walk then returns the first match just as it does now. The rule in `findPath` that a chosen object is final also stays: if a later segment is missing below it, the result is null and no other match is tried. The comment there speaks of the first match, which is no longer accurate once an index selects a different one, so its wording has to change.

The visible difference is for paths that already combine `**` with an index. `**/coin#5` over three coins returns the first coin today and will return null. I consider that correct, because `pickNamed` already treats an index past the matches that way. `findPath` is also called from the scene file builder, so it is worth checking whether any stored path uses that combination and relies on the first match.

A test should build the tree above and pin down `**/coin`, `**/coin#0`, `**/coin#2`, `**/coin#3`, `**/coin#-1`, `**/coin#-3` and `**/coin#-4`. The indices 3 and -4 must give null, and -3 must give the same object as 0. It should also cover `A/coin#-1`, a coin nested inside another coin in both directions, and a path with a further segment after an indexed deep one.

@@ -150,6 +150,7 @@
   if (hash == std::string_view::npos) return {seg, 0};
   int idx = 0;
   auto tail = seg.substr(hash + 1);
+  // A leading '-' is read as well: "name#-1" -> ("name", -1), which counts from the end.
   auto res = std::from_chars(tail.data(), tail.data() + tail.size(), idx);
   // The whole tail must be a number; "name#" and "name#2x" are taken as plain names that contain a
   // '#'.
@@ -159,6 +160,13 @@
 
 Object* pickNamed(const std::vector<Object*>& list, std::string_view seg) {
   auto [name, idx] = splitIndex(seg);
+  // Below zero it counts back from the last match: "coin#-1" is the last coin, "coin#-2" the one
+  // before it.
+  if (idx < 0) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if ((*it)->name() == name && ++idx == 0) return *it;
+    return nullptr;
+  }
   // The index counts down on name matches only: "coin#2" passes over two coins and returns the
   // third.
   for (Object* o : list)
@@ -166,18 +174,35 @@
   return nullptr;
 }
 
-Object* deepSearch(const std::vector<Object*>& list, std::string_view name) {
+// `idx` is shared by the whole walk, so matches passed over in one branch still count in the next.
+Object* deepSearch(const std::vector<Object*>& list, std::string_view name, int& idx) {
   for (Object* o : list) {
-    if (o->name() == name) return o;
-    if (Object* f = deepSearch(o->children(), name)) return f;
+    if (o->name() == name && idx-- == 0) return o;
+    if (Object* f = deepSearch(o->children(), name, idx)) return f;
   }
   return nullptr;
 }
 
+// The exact reverse of deepSearch for negative indices: last sibling first, and each object after
+// its own subtree.
+Object* deepSearchBack(const std::vector<Object*>& list, std::string_view name, int& idx) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (Object* f = deepSearchBack((*it)->children(), name, idx)) return f;
+    if ((*it)->name() == name && ++idx == 0) return *it;
+  }
+  return nullptr;
+}
+
+Object* pickDeep(const std::vector<Object*>& list, std::string_view seg) {
+  auto [name, idx] = splitIndex(seg);
+  return idx < 0 ? deepSearchBack(list, name, idx) : deepSearch(list, name, idx);
+}
+
 }  // namespace
 
 // Walks the path one segment at a time, `list` holding the candidates for the next one. An empty
-// path gives null, not `base`.
+// path gives null, not `base`. After "**" an index counts over the whole subtree in depth-first
+// order: "**/coin#2" is the third coin met, whatever its parent, and "**/coin#-1" the last.
 Object* findPath(const Scene& scene, const Object* base, std::string_view path) {
   const std::vector<Object*>* list = base ? &base->children() : &scene.roots();
   Object* cur = nullptr;
@@ -192,9 +217,9 @@
       deep = true;
       continue;
     }
-    // The first match is final: if a later segment is not found below it, the result is null and
+    // The picked match is final: if a later segment is not found below it, the result is null and
     // no other match is tried.
-    cur = deep ? deepSearch(*list, splitIndex(seg).first) : pickNamed(*list, seg);
+    cur = deep ? pickDeep(*list, seg) : pickNamed(*list, seg);
     deep = false;
     if (!cur) return nullptr;
     list = &cur->children();
